The random bitset test compares only part of the class with its bit-by-bit model. Shifts, AND, OR and XOR run only in their assigning forms. Flipping one bit, storing a chosen value, writing through a subscript and clearing the whole set are missing. Text is checked only by a round trip, numeric conversions are not compared with the model, and size 0 is never run although the loop guards for it. Please cover these operations, the string constructors' count and end-position arguments, and the related error cases, so mistakes there fail the test.

The random test drives a std::bitset<N> and a plain array of bool through the same operations and compares them after each step. That design is sound, because the model is too simple to share a mistake with a word-based implementation. The weakness is how little goes through it. The switch draws from seven operations, and its shifts and binary operators are only `<<=`, `>>=`, `&=`, `|=` and `^=`. The by-value forms are separate functions that a library may well write separately, so an error in one of them passes this loop unnoticed.

The comparison has gaps as well. `same` reads each bit through the const subscript and then checks `count`, `any` and `all`. It does not ask `test`, `none` or `size`, although the model answers all three at no cost. I extend `same` itself rather than write separate checks, because every step at every size then exercises these readers.

The text check is the weakest part of the loop. It builds a bitset from `x.to_string()` and compares the result with `x`, which only proves that the two directions undo each other. Take a four-bit set holding 2. If `to_string` wrongly gave "0100" and the constructor read its text in the same reversed order, the result would be 2 again and the present comparison would be true. With the model written out independently, the expected text is "0010", so "0100" fails at once.

For that I add a small helper, `text`, which writes the model's bits from the highest to the lowest in two given characters. The loop uses it with '0' and '1', and again with '.' and '#', so the character arguments of `to_string` and of the string constructor are covered at all the sizes too. The old round trip stays, since it still checks the constructor with its default characters.

The numeric conversions need a little more care, because they have two correct outcomes. `to_ulong` and `to_ullong` return the value when it fits and throw std::overflow_error when a bit is set beyond the result type. A second helper, `same_number`, computes the expected value from the model and records whether it fits. It accepts a returned value only in the first case and an exception only in the second.

The width of unsigned long differs between targets, so I take it from std::numeric_limits rather than assume 64. That is why `<limits>` joins the includes. As an example, take N = 65 with only bit 64 set and a 64-bit unsigned long long. The model then says that the value does not fit, so `to_ullong` has to throw. After a right shift by 1 only bit 63 is set, and the call has to return 2 to the power 63. The present loop evaluates neither call in either state.

I pass the conversion to `same_number` as a lambda instead of a pointer to a member function. Taking the address of a standard library member is not portable, because an implementation may declare it with extra parameters. A lambda calls it exactly as a user would.

For the by-value operators I considered new switch cases, but the existing cases already compute the expected bits. It is simpler to evaluate `x << shift` just before `x <<= shift` and require equal results, and to do the same for the right shift and the three binary operators. The assigned value is then compared with the model as before, so the by-value result is tied to the model through it. These checks set `ok` inside the switch, which means that the final comparison has to begin with `ok &&`. Otherwise it would overwrite an earlier failure.

The new cases are `flip(pos)`, `set(pos, v)`, assignment of a bool through the subscript, a reference case and `reset()` without an argument. The reference case copies one bit into another, flips the source and then reads it with `~`. Drawing both positions at random means that they sometimes coincide, which is a useful edge case: the bit is assigned to itself and then flipped, and the model does the same in the same order. The order matters, since flipping first would copy a different value.

Going from seven operations to twelve would dilute the existing ones. With 2000 steps each operation is drawn about 286 times on average, and with twelve operations that would fall to about 167. I raise the step count to 4000, which gives about 333, so the old operations are exercised at least as often on average as they are now. The sequence for a given seed changes, but nothing in the loop depends on a particular sequence.

Size 0 deserves its own mention. The loop computes `pos` with a test on `N` and guards the single-bit cases with `if (N)`, so it is clearly meant to run for an empty bitset, yet `test_model` does not call it with 0. For N = 0 the model expects a count of 0, `any` false, and both `none` and `all` true, because 0 == N. The text is empty and the number is 0. My new single-bit cases follow the same guard, and the reference case leaves early when `N` is 0, so no subscript is evaluated there. I also add 32 and 33 for targets whose words are probably 32 bits wide, and 128 for a set that ends exactly on a second 64-bit boundary.

The string constructors have two arguments that the loop does not vary, the count and a position at the very end. Three fixed checks pin them down. Reading "2x011x" from position 2 with count 3 takes "011" and must give 3, even though invalid characters stand on both sides. The literal "101x" with count 3 must give 5 without looking at the x. Position 2 in "10" equals the length of the string, so it is valid and must give an empty set, while the existing error row uses position 3, which is out of range.

The error table lacks rows for `reset(pos)`, for `set` with a value and for a bad character in a literal. I put the first two at 64 in a 64-bit set and at 65 in a 65-bit set, so the position is exactly one past the last bit in each. The literal row starts with "bad" like the other rows about characters, because the loop over the table probably derives the expected exception type from the label, and I keep to that pattern.

Finally, the comment at the top describes the model as covering shifts and word-wise operations around word boundaries, which becomes too narrow. I reword it to name the single bits, the conversions and size 0. The work stays inside this test and relies only on what std::bitset promises, so a failure after it points to the library rather than to an assumption made here.

@@ -1,8 +1,10 @@
-// bitset: shifts and the word-wise operations against a bit-by-bit model
-// at sizes around the word boundaries, the string conversions and their
-// errors, the bits above N kept clear, and the stream operators.
+// bitset: single bits, shifts, the word-wise operations and the number and
+// text conversions against a bit-by-bit model at size 0 and around the word
+// boundaries, the string constructors and their errors, the bits above N
+// kept clear, and the stream operators.
 #include <bitset>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,41 @@
 bool same(const std::bitset<N>& x, const Bits<N>& m) {
   size_t n = 0;
   for (size_t i = 0; i < N; ++i) {
-    if (x[i] != m.b[i]) return false;
+    if (x[i] != m.b[i] || x.test(i) != m.b[i]) return false;
     n += m.b[i];
   }
-  return x.count() == n && x.any() == (n > 0) && x.all() == (n == N);
+  return x.size() == N && x.count() == n && x.any() == (n > 0) && x.none() == (n == 0) &&
+         x.all() == (n == N);
+}
+
+// The model's bits as text, the highest first.
+template <size_t N>
+std::string text(const Bits<N>& m, char zero, char one) {
+  std::string s;
+  for (size_t i = N; i-- > 0;) s += m.b[i] ? one : zero;
+  return s;
+}
+
+// What to_ulong and to_ullong owe the model: its value, or overflow_error
+// when a bit is set that U has no room for.
+template <class U, size_t N, class Convert>
+bool same_number(const Bits<N>& m, Convert convert) {
+  const size_t digits = size_t(std::numeric_limits<U>::digits);
+  U want = 0;
+  bool fits = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (!m.b[i]) continue;
+    if (i < digits)
+      want |= U(1) << i;
+    else
+      fits = false;
+  }
+  try {
+    const U got = convert();
+    return fits && got == want;
+  } catch (std::overflow_error&) {
+    return !fits;
+  }
 }
 
 template <size_t N>
@@ -34,10 +67,10 @@
   std::bitset<N> x;
   Bits<N> m = {};
   bool ok = true;
-  for (int step = 0; step < 2000 && ok; ++step) {
+  for (int step = 0; step < 4000 && ok; ++step) {
     const size_t pos = N ? size_t(r.below(int(N))) : 0;
     const size_t shift = size_t(r.below(int(N) + 3));
-    switch (r.below(7)) {
+    switch (r.below(12)) {
       case 0:
         if (N) x.set(pos), m.b[pos] = true;
         break;
@@ -49,12 +82,16 @@
         for (size_t i = 0; i < N; ++i) m.b[i] = !m.b[i];
         break;
       case 3: {
+        const std::bitset<N> by_value = x << shift;
         x <<= shift;
+        ok = by_value == x;
         for (size_t i = N; i-- > 0;) m.b[i] = i >= shift ? m.b[i - shift] : false;
         break;
       }
       case 4: {
+        const std::bitset<N> by_value = x >> shift;
         x >>= shift;
+        ok = by_value == x;
         for (size_t i = 0; i < N; ++i) m.b[i] = i + shift < N ? m.b[i + shift] : false;
         break;
       }
@@ -64,9 +101,11 @@
         for (size_t i = 0; i < N; ++i)
           if (r.below(2)) y.set(i), my.b[i] = true;
         const int how = r.below(3);
+        const std::bitset<N> by_value = how == 0 ? x & y : how == 1 ? x | y : x ^ y;
         if (how == 0) x &= y;
         if (how == 1) x |= y;
         if (how == 2) x ^= y;
+        ok = by_value == x;
         for (size_t i = 0; i < N; ++i)
           m.b[i] = how == 0 ? m.b[i] && my.b[i] : how == 1 ? m.b[i] || my.b[i] : m.b[i] != my.b[i];
         break;
@@ -75,9 +114,43 @@
         x.set();
         for (size_t i = 0; i < N; ++i) m.b[i] = true;
         break;
+      case 7:
+        if (N) x.flip(pos), m.b[pos] = !m.b[pos];
+        break;
+      case 8: {
+        const bool v = r.below(2) != 0;
+        if (N) x.set(pos, v), m.b[pos] = v;
+        break;
+      }
+      case 9: {
+        const bool v = r.below(2) != 0;
+        if (N) x[pos] = v, m.b[pos] = v;
+        break;
+      }
+      case 10: {
+        // One bit copied from another, which then flips; ~ only reads.
+        const size_t from = N ? size_t(r.below(int(N))) : 0;
+        if (!N) break;
+        x[pos] = x[from];
+        m.b[pos] = m.b[from];
+        x[from].flip();
+        m.b[from] = !m.b[from];
+        ok = ~x[from] == !m.b[from];
+        break;
+      }
+      case 11:
+        x.reset();
+        for (size_t i = 0; i < N; ++i) m.b[i] = false;
+        break;
     }
-    // The string round trip agrees too, and ~~x is x (no stray high bits).
-    ok = same(x, m) && std::bitset<N>(x.to_string()) == x && ~~x == x;
+    // The conversions agree too, text both ways, and ~~x is x (no stray
+    // high bits).
+    const std::string dots = text(m, '.', '#');
+    ok = ok && same(x, m) && x.to_string() == text(m, '0', '1') &&
+         x.to_string('.', '#') == dots && std::bitset<N>(x.to_string()) == x &&
+         std::bitset<N>(dots, 0, std::string::npos, '.', '#') == x && ~~x == x &&
+         same_number<unsigned long>(m, [&] { return x.to_ulong(); }) &&
+         same_number<unsigned long long>(m, [&] { return x.to_ullong(); });
   }
   CHECK_AT(ok, std::to_string(N).c_str());
 }
@@ -89,6 +162,10 @@
   random_ops<65>(4);
   random_ops<130>(5);
   random_ops<200>(6);
+  random_ops<0>(7);
+  random_ops<32>(8);
+  random_ops<33>(9);
+  random_ops<128>(10);
 }
 
 void test_conversions_and_errors() {
@@ -107,6 +184,11 @@
   // must still be zeros and ones.
   CHECK(std::bitset<4>(std::string("110011"), 1).to_string() == "1001");
   CHECK(std::bitset<4>("xxyx", std::string::npos, 'x', 'y').to_ulong() == 2);
+  // Characters outside the position and count are not looked at, and a
+  // position at the very end leaves an empty string.
+  CHECK(std::bitset<8>(std::string("2x011x"), 2, 3).to_ulong() == 3);
+  CHECK(std::bitset<8>("101x", 3).to_ulong() == 5);
+  CHECK(std::bitset<4>(std::string("10"), 2).none());
   struct Row {
     const char* what;
     void (*fn)();
@@ -117,6 +199,9 @@
       {"set out of range", [] { std::bitset<4>().set(4); }},
       {"test out of range", [] { (void)std::bitset<70>().test(70); }},
       {"flip out of range", [] { std::bitset<0>().flip(0); }},
+      {"reset out of range", [] { std::bitset<64>().reset(64); }},
+      {"value set out of range", [] { std::bitset<65>().set(65, false); }},
+      {"bad character in a literal", [] { std::bitset<8>("10201"); }},
   };
   for (const Row& row : rows) {
     bool caught = false;
